The letters in the standard tool-bar pictures do not come out cleanly. In the four sort pictures and the replace picture, their edges mix with the light grey background into other greys, which the tool bar does not make see-through, so the letters keep a fringe on any other button colour. The letters there and the question mark of the help picture also depend on the font and screen resolution of the machine that runs the program. Each letter should be painted in one solid colour, with the same pixels on every machine. Slightly different letter shapes are acceptable.

The see-through effect rests on one exact colour. The picture has no alpha channel, so a pixel is see-through when it is light grey, (192, 192, 192), and opaque otherwise. The comment in `main` relies on this when it says that shapes are drawn without antialiasing and therefore do not blend with the background. That holds for lines, rectangles and ellipses, but not for text: `QPainter` starts with its text antialiasing hint switched on, and nothing in the code that calls `drawText` turns it off.

The effect is easy to work out for `sortBars` with the label "AZ". The pen is `ink`, (0, 0, 0), on the grey background. A pixel that a glyph covers by half becomes about (96, 96, 96), and one covered by a tenth becomes about (173, 173, 173). Neither is the background colour, so both stay opaque. On a dark button the second one shows as a light speck beside the letter, and on a light button it is a darker smudge. At this size a glyph is mostly edge, so such pixels are probably a large share of the label. The replace picture has the same fault with its black "a" and blue "b".

The help picture is a milder case. Its question mark lies on the pale yellow of the ellipse, so its edges mix with that colour and not with the background. It does share a second weakness with the others, however: the fonts are requested by family name and point size. If DejaVu Sans is not installed, Qt substitutes another family. A point size also becomes pixels through the resolution, so 5 points are about 6.7 pixels at 96 dots per inch and about 8.3 pixels at 120, while the label's box is only 8 rows high. The output is meant to be a fixed set of pictures, so it should not vary with the machine.

The smallest remedy would be a font with the `QFont::NoAntialias` style strategy. That would deal with the blended edges, but the pixels would still come from whichever font is found, and an outline font forced to whole pixels at this size is often hard to read. Setting a pixel size as well would remove the dependence on resolution, but not the one on the installed font. Replacing every near-grey pixel afterwards is worse, because it would have to guess which pixels belong to a letter.

At 16 by 16 it is simpler to draw the letters as the rest of each picture is drawn, pixel by pixel. Only eleven characters are needed: A, Z, K, B, 1, 2, the full stop, x, a, b and the question mark. I keep them in a small table, `glyphs`, where each character is five strings of three characters and `#` marks a painted pixel. The shapes can then be read and corrected in the source. Declaring the rows as `char rows[5][4]` also means that a row with more than three characters does not compile.

A helper, `letters`, paints a text from a top left corner, with a scale and a colour. It calls `fillRect` with an opaque `QColor`, so each pixel is either exactly that colour or untouched. `fillRect` does not use the pen or the brush, so the state that the surrounding code sets is not disturbed. `sortBars` therefore keeps its `setPen(ink)`, because the bars' outlines still need it. In the help and replace drawings, the pen settings that served only the text have no purpose any more.

The positions need some care. A two-character label is seven pixels wide, so starting at column 4 it covers columns 4 to 10, close to the middle of the picture. Starting at row 0 it ends at row 4, which leaves row 5 free above the tallest bar. For "AZ", the top row of the A now paints only pixel (5, 0) black, while (4, 0) and (6, 0) stay (192, 192, 192) and become see-through.

For the help picture I use scale 2, which makes the question mark 6 by 10 pixels. Placed at column 5 and row 3, it covers columns 5 to 10 and rows 3 to 12, which is exactly the centre of an ellipse spanning 1 to 14. In the replace picture the "a" fits in columns 2 to 4 and ends at row 5, just above the red arrow, whose highest row is 6. The "b" takes columns 10 to 12, to the right of the arrow's last column, 9. Both letters become thinner than the bold ones, which I accept in return for clean edges.

A character without an entry in the table leaves a gap and raises no error. The labels are literals in this program, so a comment at the table is enough. The comment in `main` about antialiasing should also explain why text is treated differently, or someone will probably bring `drawText` back.

A test should check the colours of the finished pictures. A sort picture may contain only `ink`, `blue` and the background grey, and the replace picture only those three and `red`. The tool bar reads its standard pictures from bitmap files, so the stored BMP files have to be written again before users see the difference.

@@ -23,6 +23,42 @@
 // would make the strokes see-through too.
 const QColor ink(0, 0, 0), paper(255, 255, 255), blue(0, 0, 160), yellow(224, 192, 0), red(192, 0, 0), green(0, 128, 0),
     grey(128, 128, 128);
+
+// A character of 3 columns by 5 rows, with '#' where it is painted.
+struct Glyph {
+    char character;
+    char rows[5][4];
+};
+
+// Only the characters that the drawings use. Any other one leaves a gap until it is added here.
+const Glyph glyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'x', {"...", "...", "#.#", ".#.", "#.#"}},
+    {'a', {"...", ".##", "#.#", "#.#", ".##"}},
+    {'b', {"#..", "##.", "#.#", "#.#", "##."}},
+    {'?', {"##.", "..#", ".#.", "...", ".#."}},
+};
+
+// Paints a text with its top left corner at x, y. Each glyph pixel becomes a square of `scale`
+// pixels, and one glyph column stays free between characters. A font would not do: its edges
+// would blend with the background, and its shapes would depend on the machine.
+void letters(QPainter &p, const char *text, int x, int y, int scale, const QColor &colour)
+{
+    for (; *text; ++text, x += 4 * scale)
+        for (const Glyph &glyph : glyphs) {
+            if (glyph.character != *text) continue;
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 3; ++column)
+                    if (glyph.rows[row][column] == '#')
+                        p.fillRect(x + column * scale, y + row * scale, scale, scale, colour);
+        }
+}
 
 // Qt outlines a rectangle one pixel beyond its width and height, so the default page covers
 // columns 3 to 12 and rows 1 to 14. Pen and brush stay set afterwards, and callers may rely on
@@ -97,8 +133,8 @@
 void sortBars(QPainter &p, const char *label)
 {
     p.setPen(ink);
-    p.setFont(QFont("DejaVu Sans", 5));
-    p.drawText(QRect(0, 0, 16, 8), Qt::AlignCenter, label);
+    // The label keeps to rows 0 to 4, above the tallest bar, which starts at row 6.
+    letters(p, label, 4, 0, 1, ink);
     p.setBrush(blue);
     p.drawRect(2, 10, 3, 4);
     p.drawRect(6, 8, 3, 6);
@@ -191,17 +227,14 @@
         p.setPen(ink);
         p.setBrush(QColor(255, 255, 192));
         p.drawEllipse(1, 1, 13, 13);
-        p.setPen(blue);
-        p.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, "?");
+        // 6 by 10 pixels at this scale, in the middle of the ellipse.
+        letters(p, "?", 5, 3, 2, blue);
     },
     [](QPainter &p) { lens(p); },  // find
     [](QPainter &p) {  // replace
-        p.setPen(ink);
-        p.setFont(QFont("DejaVu Sans", 6, QFont::Bold));
-        p.drawText(QRect(0, 0, 8, 8), Qt::AlignCenter, "a");
-        p.setPen(blue);
-        p.drawText(QRect(8, 8, 8, 8), Qt::AlignCenter, "b");
+        // Both letters stay clear of the arrow, which covers columns 5 to 9 and rows 6 to 10.
+        letters(p, "a", 2, 1, 1, ink);
+        letters(p, "b", 10, 9, 1, blue);
         p.setPen(red);
         p.drawLine(5, 10, 9, 6);
         p.drawLine(9, 6, 6, 6);
@@ -282,7 +315,8 @@
     for (int index = 0; index < pim::ToolBarPictures::standardCount; ++index) {
         // There is no alpha channel: the background colour itself marks what becomes see-through.
         // Shapes are drawn without antialiasing, Qt's default, so their edges do not blend with
-        // it.
+        // it. Text is different: Qt antialiases it by default, so the drawings paint their
+        // characters with letters() instead of drawText.
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(QColor(192, 192, 192));
         QPainter painter(&picture);
